run-due builds the three lists of its JSON report (written lines, removed rules, shortfalls) with the same hand-written steps each time: create an empty array, loop, append, finish. A slip in any one of them could change the report's shape unnoticed. Those steps should exist once, so that each list states just what an element looks like. The printed report must stay exactly as it is.

The report of run-due has three arrays, and each is assembled the same way. `writtenJson` and `shortfallsJson` both start from `Json::array()`, loop over a vector, push one object per element and return the result. `runRunDue` does the same again inline for `result.removedRules`, with a local `removed` that is filled by `ruleJson`. What differs between the three is the expression that turns one element into JSON. The rest is repetition that a reader has to compare line by line to be sure it is the same.

The detail that makes the repetition risky is the starting value. A default-constructed `Json` is null, and it becomes an array once something is pushed. If one of the three copies loses its `Json::array()`, the report still looks right whenever there is something to list, and it prints `null` instead of `[]` when there is nothing. I want that starting value in one place, so I put the loop into a small function template, `jsonArrayOf`, which takes the items and a callable that returns the JSON of one item.

I keep `writtenJson` and `shortfallsJson` as named functions and pass each a lambda holding the object it builds today. That leaves the output expression in `runRunDue` as it stands. Another way is a third named function for the removed rules, but it would need the store and the decimal places as parameters and would still repeat the loop. A lambda that captures `ledger` is shorter there. Converting the vectors implicitly through nlohmann's `to_json` hooks is also possible, but it would tie a general conversion of `WrittenLine` and `ShortfallWarning` to this one report's key names, which I don't want.

With no removed rules, the present loop never runs and `removed` stays `[]`; `jsonArrayOf` also begins with `Json::array()` and returns `[]`. With one shortfall whose balance is -500, the present code pushes a single object with the keys account, date, balance and message in that order, and balance is -500. The lambda builds the same object from the same initializer, so the array again holds that one object. Key order matters because `Json` is an ordered type, so I leave the order of the initializers alone. The index 0 passed to `ruleJson` also stays, since it marks a rule that is no longer in the table.

`ruleJson` returns `nlohmann::ordered_json`, which is the same type as `Json`, so its result is appended as it is, without conversion or extra nesting. `removed` can become `const`, because it is only read afterwards. No caller is affected: the card command uses `openWithStartUp` and `saveAfterStartUp`, and neither builds any of these arrays. A test should pin down a run with nothing due, where all three keys hold empty arrays and not null, and a run with several written lines, where their order and keys match what the processing recorded.

@@ -22,28 +22,32 @@
 constexpr const char* kRunDueUsage =
     "使い方: sorami-cli run-due FILE [--today YYYY-MM-DD] [--yes]\n";
 
-Json writtenJson(const std::vector<WrittenLine>& lines) {
+// What `toJson` makes of each item, in order; an empty array (not null) when there is none.
+template <typename Items, typename ToJson>
+Json jsonArrayOf(const Items& items, const ToJson& toJson) {
   Json out = Json::array();
-  for (const WrittenLine& l : lines) {
-    out.push_back(Json{{"date", isoDate(l.date)},
-                       {"item", l.item},
-                       {"name", toUtf8(l.name)},
-                       {"memo", toUtf8(l.memo)},
-                       {"amount", l.amount},
-                       {"flags", l.flags}});
-  }
+  for (const auto& item : items) out.push_back(toJson(item));
   return out;
 }
 
+Json writtenJson(const std::vector<WrittenLine>& lines) {
+  return jsonArrayOf(lines, [](const WrittenLine& l) {
+    return Json{{"date", isoDate(l.date)},
+                {"item", l.item},
+                {"name", toUtf8(l.name)},
+                {"memo", toUtf8(l.memo)},
+                {"amount", l.amount},
+                {"flags", l.flags}};
+  });
+}
+
 Json shortfallsJson(const std::vector<ShortfallWarning>& warnings) {
-  Json out = Json::array();
-  for (const ShortfallWarning& w : warnings) {
-    out.push_back(Json{{"account", toUtf8(w.account)},
-                       {"date", isoDate(w.date)},
-                       {"balance", w.balance},
-                       {"message", toUtf8(w.message)}});
-  }
-  return out;
+  return jsonArrayOf(warnings, [](const ShortfallWarning& w) {
+    return Json{{"account", toUtf8(w.account)},
+                {"date", isoDate(w.date)},
+                {"balance", w.balance},
+                {"message", toUtf8(w.message)}};
+  });
 }
 
 }  // namespace
@@ -76,10 +80,9 @@
     return status;
   }
   if (const int status = saveAfterStartUp(ledger, result); status != kExitOk) return status;
-  Json removed = Json::array();
-  for (const CAutoRule& rule : result.removedRules) {
-    removed.push_back(ruleJson(ledger.store(), rule, 0, ledger.config().decimalPlaces));
-  }
+  const Json removed = jsonArrayOf(result.removedRules, [&](const CAutoRule& rule) {
+    return ruleJson(ledger.store(), rule, 0, ledger.config().decimalPlaces);
+  });
   out << Json{{"written", writtenJson(result.written.written)},
               {"removedRules", removed},
               {"shortfalls", shortfallsJson(result.shortfalls)}}
